The clipboard tests mostly feed text in the form our own export writes. Text that comes back through an editor, or that is copied out of a settings file, can have other line breaks, blank lines, indentation, closing tabs or further fields after the value. Please cover such text: how it is split into lines, which lines are recognised and with what value, and that a whole export still imports completely after such changes. Also check that the length limit applies to the value alone, not to the rest of its line. Program behaviour must stay as it is.

The import has to accept text that the program did not write itself. A user can export settings, paste them into an editor, change a value and copy the result back, or copy lines straight out of a settings file. The header promises that a clipboard line ends at CR LF, at CR alone or at LF alone, and that every character is kept. The tests should hold the functions to that promise for the text such a user really has.

The complete round trip is the weakest point. Its final comparison checks the imported entries against the exported ones, but the text between them comes straight from ClipboardSettingsText, where each line ends with CR LF. That proves that the export and the import agree with each other. It says little about an import of the same settings after an editor has rewritten the line breaks.

I could add single rows to the parsing table for each kind of line break, but one or two settings per row would prove less than the full list. A data-driven round trip is stronger and also short. It exports every setting, replaces each CR LF with the text in the lineEnd column, parses the result and expects the same entries. One table then covers line breaks, blank lines, indentation and trailing fields.

The replacement is safe only if no value contains CR LF, a colon or trailing spaces. The existing round trip already depends on the same property, because a default that broke it would not come back equal. I therefore start from DefaultValues again and also blank values[2], as that check probably does. SettingName gets " Dueling", so that a leading space inside a value has to survive even when the line itself is indented.

Take the lineEnd "\r\n    " as an example. The first exported line becomes "Notes:SettingName: Dueling", and the next line starts with four spaces. The parser has to drop those four spaces but keep the one in front of Dueling. The text also ends with a line of four spaces only, which names no setting and must not produce an entry. With lineEnd ":0:100:up: to 100\r\n", each value must stop at the colon that follows it, including the empty value of setting 2.

I compare the sizes before I compare the entries. Both vectors carry element 0, so equal sizes mean that no line was lost or doubled. Reading the size first also gives a clearer failure than a long list comparison. The Selected flags are cleared on the exported side, because parsed entries come back unselected.

At the splitting level, the neighbouring rows cover LF CR, CR followed by CR LF, and a text ended by CR LF. I add a text ended by CR alone, where "a\rb\r" must give "a" and "b" with no empty third line. I also add blank lines made by doubled CR LF and doubled LF, and a blank first line. The blank ones matter because a splitter that dropped empty parts would still look right to the import, yet it would no longer match the settings file reader.

Two more splitting rows state what is not a line break. Leading and trailing spaces and tabs must stay in the line, because trimming is the parser's job and not the splitter's. Vertical tab, form feed, U+2028 and U+2029 must stay as well, since the header names only CR LF, CR and LF. Some text routines treat those characters as separators, so a replacement splitter could cut a value there without failing the neighbouring rows.

For recognised lines, the row next to my additions trims outer spaces and keeps the value's leading space. The matching case at the other end is a tab: "Bomb:BombDamageLevel:7\t" must give the value "7\t", because only spaces are trimmed. No neighbouring row feeds a closing tab, so a parser that stripped it would pass them. With the new row, such a parser yields "7" and the comparison fails.

Later fields need the same care. In "  Bomb:BombDamageLevel:7 :0:100  " the space after 7 is not at the end of the line, so the value is "7 " and not "7". An empty value can be followed by a colon or by nothing but spaces, and both must give an empty string rather than a skipped line. A pair of lines ended by CR alone completes this group, next to the mixed text in the following row.

The rejected lines have a similar gap. The nearby rows change the letter case of the section and put a space after the section or before the key. I add the other letter case for the key and a space after the key. A quoted line is also worth a row, since the quotation mark becomes part of the section name and so matches nothing.

Two lines with empty names deserve attention. "Bomb::7" has an empty key, and "::7" has neither section nor key. The catalogue is 1-based, and its unused element 0 is a default-constructed MasterSetting with an empty Section and Key. A search that started at 0 by mistake would match "::7" and list a setting that does not exist. Both rows expect no entries, which follows from the rule that element 0 is unused.

The length check has to count the value and nothing else. LongestSettingValue is 1024 * 1024, so a value of 1048576 characters passes and one of 1048577 is refused. Outer spaces are not part of the value, so the longest value with two spaces on each side of its line still passes. The same holds when fields follow it, and a short value followed by an overlong later field passes too. Conversely, a space right after the second colon belongs to the value, so that space plus the longest value makes 1048577 characters and must be refused.

Two further refusal rows keep the check from becoming too lenient. An overlong value with fields after it is still refused, and so is one in text with LF line breaks. Each expects the setting to be named as Notes:SettingName through the existing refused helper, so the message wording stays in one place. These rows hold large strings, but the neighbouring rows already do the same, so I see no need for a smaller limit just for the tests.

I keep the existing checks and expectations as they are, and only tests change. Every new expectation rests on the documented rules for splitting, trimming and matching. I leave out cases those rules do not settle, such as how many lines an entirely empty text has, or whether the limit counts an emoji as one character or two. Pinning those here would turn a guess into a requirement.

@@ -65,6 +65,8 @@
     void shouldRecogniseSettingLines();
     void shouldAppendEveryCatalogueEntryOfTheName();
     void shouldImportAnExportedTextCompletely();
+    void shouldImportTheSameSettingsWhateverEndsTheLines_data();
+    void shouldImportTheSameSettingsWhateverEndsTheLines();
     void shouldRefuseAValueLongerThanAFieldTakes_data();
     void shouldRefuseAValueLongerThanAFieldTakes();
     void shouldListALongLineCutAfterAWholeCharacter_data();
@@ -159,6 +161,17 @@
     QTest::newRow("LF CR") << u"a\n\rb"_s << QStringList{u"a"_s, QString(), u"b"_s};
     QTest::newRow("CR then CR LF") << u"a\r\r\nb"_s << QStringList{u"a"_s, QString(), u"b"_s};
     QTest::newRow("ended by CR LF") << u"a\r\n"_s << QStringList{u"a"_s};
+    QTest::newRow("ended by CR") << u"a\rb\r"_s << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("blank line between CR LF")
+        << u"a\r\n\r\nb"_s << QStringList{u"a"_s, QString(), u"b"_s};
+    QTest::newRow("blank line between LF")
+        << u"a\n\nb"_s << QStringList{u"a"_s, QString(), u"b"_s};
+    QTest::newRow("blank first line") << u"\r\na"_s << QStringList{QString(), u"a"_s};
+    // Trimming is left to the parser, and only CR and LF break a line.
+    QTest::newRow("spaces and tabs kept")
+        << u"  a \r\n\tb\t"_s << QStringList{u"  a "_s, u"\tb\t"_s};
+    QTest::newRow("other separators kept")
+        << u"a\vb\fc\u2028d\u2029e"_s << QStringList{u"a\vb\fc\u2028d\u2029e"_s};
     QTest::newRow("beyond Latin-1 kept")
         << u"\u00e9\u20ac\U0001F600"_s << QStringList{u"\u00e9\u20ac\U0001F600"_s};
 }
@@ -198,6 +211,17 @@
     QTest::newRow("value cut at a colon") << u"Bomb:BombDamageLevel:a:b"_s << bomb(u"a"_s);
     QTest::newRow("value to the line end") << u"Bomb:BombDamageLevel:a b c"_s << bomb(u"a b c"_s);
     QTest::newRow("outer spaces trimmed") << u"   Bomb:BombDamageLevel: 7  \r\n"_s << bomb(u" 7"_s);
+    QTest::newRow("closing tab kept") << u"Bomb:BombDamageLevel:7\t\r\n"_s << bomb(u"7\t"_s);
+    // The space after 7 is not at the end of the line, so it belongs to the value.
+    QTest::newRow("outer spaces around a file line")
+        << u"  Bomb:BombDamageLevel:7 :0:100  "_s << bomb(u"7 "_s);
+    QTest::newRow("empty value in a file line")
+        << u"Bomb:BombDamageLevel::0:100"_s << bomb(QString());
+    QTest::newRow("empty value before closing spaces")
+        << u"Bomb:BombDamageLevel:   \r\n"_s << bomb(QString());
+    QTest::newRow("CR-ended lines")
+        << u"Bomb:BombDamageLevel:7\rBomb:BombSafety:1\r"_s
+        << (bomb(u"7"_s) << named(BombSafety, u"Bomb"_s, u"BombSafety"_s, u"1"_s));
     QTest::newRow("lines in order, unknown ones skipped")
         << u"Bomb:BombDamageLevel:1\r\nBomb:Nothing:2\r\n\r\n   \rJavelin:InitialEnergy:3"_s
         << (bomb(u"1"_s) << named(JavelinEnergy, u"Javelin"_s, u"InitialEnergy"_s, u"3"_s));
@@ -217,6 +241,12 @@
     QTest::newRow("space before the key") << u"Bomb: BombDamageLevel:7"_s << Entries{};
     QTest::newRow("other letter case") << u"bomb:BombDamageLevel:7"_s << Entries{};
     QTest::newRow("leading tab") << u"\tBomb:BombDamageLevel:7"_s << Entries{};
+    QTest::newRow("key in other letter case") << u"Bomb:bombdamagelevel:7"_s << Entries{};
+    QTest::newRow("space after the key") << u"Bomb:BombDamageLevel :7"_s << Entries{};
+    QTest::newRow("quoted line") << u"\"Bomb:BombDamageLevel:7\""_s << Entries{};
+    QTest::newRow("empty key") << u"Bomb::7"_s << Entries{};
+    // The unused element 0 of the catalogue has an empty section and key; it is no setting.
+    QTest::newRow("empty section and key") << u"::7"_s << Entries{};
     QTest::newRow("no line at all") << u"\r\n\r\n"_s << Entries{};
 }
 
@@ -264,6 +294,40 @@
     // Empty values survive and Selected comes back false.
     QCOMPARE(imported.size(), exported.size());
     exported[SettingName].Value = u" Dueling"_s;
+    for (ClipSetting &setting : exported)
+        setting.Selected = false;
+    QCOMPARE(entriesOf(imported), entriesOf(exported));
+}
+
+// An exported text may come back through an editor that changes its line breaks, adds blank lines
+// or spaces, or its lines may carry the further fields of a settings file. Each row's text takes
+// the place of every CR LF of a full export, and the import must still give the same settings.
+void tst_ClipboardSettings::shouldImportTheSameSettingsWhateverEndsTheLines_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("LF") << u"\n"_s;
+    QTest::newRow("CR") << u"\r"_s;
+    QTest::newRow("LF CR") << u"\n\r"_s;
+    QTest::newRow("blank lines between") << u"\r\n\r\n"_s;
+    QTest::newRow("spaces before the break") << u"  \r\n"_s;
+    QTest::newRow("next line indented") << u"\r\n    "_s;
+    QTest::newRow("fields of a settings file") << u":0:100:up: to 100\r\n"_s;
+}
+
+void tst_ClipboardSettings::shouldImportTheSameSettingsWhateverEndsTheLines()
+{
+    QFETCH(QString, lineEnd);
+    SettingValues values = DefaultValues();
+    values[SettingName] = u" Dueling"_s; // the value's own leading space must survive
+    values[2] = QString();
+    std::vector<ClipSetting> exported = exportListOf(values);
+    for (ClipSetting &setting : exported)
+        setting.Selected = true;
+    QString text = ClipboardSettingsText(exported);
+    text.replace(u"\r\n"_s, lineEnd);
+
+    const std::vector<ClipSetting> imported = ParseClipboardSettings(text, TestCatalogue());
+    QCOMPARE(imported.size(), exported.size());
     for (ClipSetting &setting : exported)
         setting.Selected = false;
     QCOMPARE(entriesOf(imported), entriesOf(exported));
@@ -292,6 +356,21 @@
         << refused(u"Bomb:BombDamageLevel"_s);
     QTest::newRow("a long line that names no setting")
         << u"Bomb:BombSafety:0\r\nNowhere:Nothing:"_s + past << QString();
+
+    // Only the value counts, not the outer spaces of its line or the fields after it.
+    QTest::newRow("as long as a field takes, spaces around the line")
+        << u"  Notes:SettingName:"_s + longest + u"  \r\n"_s << QString();
+    QTest::newRow("as long as a field takes, fields after it")
+        << u"Notes:SettingName:"_s + longest + u":0:100:up: to 100"_s << QString();
+    QTest::newRow("a long field after a short value")
+        << u"Bomb:BombSafety:0:0:1:"_s + past << QString();
+    QTest::newRow("one character longer by its leading space")
+        << u"Notes:SettingName: "_s + longest << refused(u"Notes:SettingName"_s);
+    QTest::newRow("one character longer, fields after it")
+        << u"Notes:SettingName:"_s + past + u":0:100"_s << refused(u"Notes:SettingName"_s);
+    QTest::newRow("one character longer, LF-ended lines")
+        << u"Bomb:BombSafety:0\nNotes:SettingName:"_s + past + u"\n"_s
+        << refused(u"Notes:SettingName"_s);
 }
 
 void tst_ClipboardSettings::shouldRefuseAValueLongerThanAFieldTakes()
